GetClassDescription, GetClassDigest and GetClassSeeAlso return plain characters that are only good until the same operation is called again. Code that asks for the digests of two box names and then uses both, for example to compare them or to fill a table, ends up with a first pointer that no longer refers to the first text. The characters returned by these three operations should stay valid and unchanged across later calls, whatever names those calls ask for, until static objects are destroyed at exit. Asking repeatedly for the same texts must not keep using more memory. The texts themselves stay as they are.

The three operations that return const char * each hold one function-local static vortadsp::String, assign the new answer to it and return its C_Str(). The comment above them says so: an answer survives calls to the other two operations, but not another call to the same one. That suits a caller that consumes the characters at once, which is what the class metadata code does when it passes each result straight to gensym. It does not suit a caller that wants two digests side by side.

Take GetClassDigest("lumo.zpplot") followed by GetClassDigest("lumo.abs2rel"), with both pointers kept. Under the present lines the second call assigns over lastDigest. If the string's buffer is reused, the first pointer now reads the digest of lumo.abs2rel; if the buffer is replaced, the first pointer dangles. A strcmp of the two results therefore either compares a text with itself or reads freed memory. Nothing at the call site hints at this, because the return type is an ordinary const char *.

The need is for storage that outlives the next call without moving. I keep every distinct text an operation has returned in a std::set<vortadsp::String>, one static set per operation, and return the characters of the stored element. A std::set is node-based, so inserting further texts never relocates the existing ones. Its elements are const and nothing erases them, so neither the String object nor its buffer changes. This matters even for short texts, which std::string may store inside the object itself; a std::vector<vortadsp::String> would move those when it grows.

I considered a map from box name to text, which would also skip the lookup on repeated calls. However, it would tie an answer to whatever the first lookup found, and it would need a separate rule for unknown names, or each misspelt name would add an entry. Keeping texts instead of names avoids both problems. The AsString operations still run on every call, so the answer is always the current one, and every name without documentation shares the one empty text. A small ring of recent answers would only push the same surprise a few calls further away.

With the new lines, the same two calls insert two texts into keptDigests, assuming the two digests differ, and each pointer keeps reading its own text. If they happen to be equal, both calls return the same pointer, which is still correct for a reader. For an unknown name such as "lumo.nosuch", TextOfBoxName answers an empty vortadsp::String, so the caller receives an empty C string, as it does today. A second unknown name finds that empty text already stored and adds nothing.

Memory growth is bounded by the number of distinct texts, not by the number of calls. Those texts come from the documentation classes, whose content is probably fixed at build time, so the sets should stay small even if a host asks about every box name many times. The price is that texts already handed out stay in memory until exit, where today each operation holds only its latest one. For short documentation strings I find that acceptable.

The new lifetime has two limits. The sets are function-local statics, so they are destroyed at exit like the present strings, and a pointer used from a later static destructor is not safe. Allocating the sets and never freeing them would remove that limit, but I see no caller that needs it. The operations are also no more thread-safe than before: the present code assigns to a shared static without a lock, and the new code inserts into a shared set without one. Callers on several threads still have to serialise their calls.

I keep one set per operation instead of a single shared one. This preserves the existing separation between the three operations, so a description and a digest never share storage even when both are empty. The insertion goes into one helper in the anonymous namespace, so the reason why the pointers are stable is written down once. Signatures do not change, and the declaration's comment, if it still promises validity only until the next call, remains true as a weaker guarantee; its wording can follow separately.

A test should fetch the digests of two known box names, hold both pointers, and only then compare each with the matching GetClassDigestAsString result. The same check belongs to descriptions and see-also lists, ideally with calls for many other names in between, so that a container that relocates its elements would be caught. Asking twice for the same name should return the same pointer, which pins down that repeated calls store nothing new. Finally, an unknown name asked between two known ones should give an empty text and leave the earlier pointers intact.

@@ -1,6 +1,7 @@
 #include "registry/MaxMspExternalDocumentation.h"
 
 #include <memory>
+#include <set>
 
 #include "registry/External.h"
 
@@ -22,6 +23,18 @@
         return vortadsp::String();
     }
     return ((*documentation).*text)();
+}
+
+// The distinct texts one operation has handed out as characters.
+using KeptTexts = std::set<vortadsp::String>;
+
+// Characters of `text` that live as long as `kept`. A set never moves its
+// elements and nothing is ever erased from it, so later calls leave the
+// characters alone. A text that is already there is not stored again: the
+// size is bounded by the number of distinct texts, and all the names without
+// documentation share the empty one.
+const char *KeepCharacters(KeptTexts &kept, const vortadsp::String &text) {
+    return kept.insert(text).first->C_Str();
 }
 
 } // namespace
@@ -55,25 +68,25 @@
     return TextOfBoxName(name, &MaxMspExternalDocumentation::GetClassSeeAlso);
 }
 
-// Each operation keeps its last answer in a static of its own, so the
-// characters it returned stay valid until the same operation is called again,
-// whatever the other two do.
+// Each operation keeps its answers in a static set of its own, so the
+// characters it returned stay valid until static objects are destroyed at
+// exit, whatever is asked in between. Answers for several box names can
+// therefore be held and used together.
+// The text is looked up anew on every call; only its storage is kept.
+// As with any unguarded static, concurrent calls need a lock by the caller.
 const char *MaxMspExternalDocumentation::GetClassDescription(const vortadsp::String &name) {
-    static vortadsp::String lastDescription;
-    lastDescription = GetClassDescriptionAsString(name);
-    return lastDescription.C_Str();
+    static KeptTexts keptDescriptions;
+    return KeepCharacters(keptDescriptions, GetClassDescriptionAsString(name));
 }
 
 const char *MaxMspExternalDocumentation::GetClassDigest(const vortadsp::String &name) {
-    static vortadsp::String lastDigest;
-    lastDigest = GetClassDigestAsString(name);
-    return lastDigest.C_Str();
+    static KeptTexts keptDigests;
+    return KeepCharacters(keptDigests, GetClassDigestAsString(name));
 }
 
 const char *MaxMspExternalDocumentation::GetClassSeeAlso(const vortadsp::String &name) {
-    static vortadsp::String lastSeeAlso;
-    lastSeeAlso = GetClassSeeAlsoAsString(name);
-    return lastSeeAlso.C_Str();
+    static KeptTexts keptSeeAlsos;
+    return KeepCharacters(keptSeeAlsos, GetClassSeeAlsoAsString(name));
 }
 
 } // namespace Lumo
